A recording sent to /api/asr may wait in the speech queue before the provider is called. Today the provider call still gets the full time limit after that wait, so an answer can arrive long after the page has given up, and the provider has worked for nobody.

The time limit should run from when the server starts handling the upload. If a recording has waited too long for a useful call, answer with the existing busy 503 and leave the provider alone. The full-queue 503 should also free the caller's place first and carry the caller's user id.

The job posted to `context.speech` calls `transcribe` with `context.options` exactly as the route was configured. The `total_timeout` in those options therefore starts counting when the provider call starts, not when the upload is accepted. Between `try_post` and that call lies the wait in the queue of the speech pool, and nothing in the job measures it. When every speech thread is busy, that wait can be as long as the calls ahead of it.

This conflicts with the purpose of the limit. `AsrOptions` sets `total_timeout` to 40 s because the pages give up after 45 s, and the server is meant to answer before they do. The 5 s margin only holds if the job starts almost at once. Any longer wait uses up the margin, and the client is no longer there when the transcription arrives.

Take a recording that waits 25,000 ms for a thread. Under the present lines `transcribe` still receives 40,000 ms, so the reply may go out as late as 65,000 ms after the handler began. With the wait subtracted, the call receives 15,000 ms and the whole stay ends at about 40,000 ms. A recording that gets a thread immediately keeps practically the full 40,000 ms, so the ordinary case does not change noticeably.

Subtracting alone is not enough. After a wait of 39,500 ms the call would have 500 ms, which hardly suffices to upload a recording, let alone transcribe it. The call would very likely time out, and a result with a status of 500 or more makes the job report `failed("asr")`. The metrics would then blame the provider for a delay that arose in our own queue. A wait longer than the limit would even pass a negative timeout to the client.

So I want a floor below which the provider is not called. A fixed number of seconds would be awkward, because `AsrOptions` is a parameter of the route, and a configuration with a limit of less than a second would then never reach the provider. A fraction scales with the limit. I choose a quarter: with the default 40 s, the call goes ahead only while more than 10 s remain. That also equals the default `connect_timeout`, so `connect_timeout` can stay as it is.

I make the comparison `left <= options.total_timeout / kLeastCallFraction`, with the equal case on the refusing side. For any positive limit this guarantees that the value passed on is strictly positive, even when integer division of a very small limit gives 0. That matters because some HTTP clients read a timeout of 0 as no timeout at all. At the default, a wait of 29,999 ms leaves 10,001 ms and is sent, while a wait of 30,000 ms is refused.

For a recording that waits 32,000 ms, the present job would call the provider and could reply as late as 72,000 ms. The new job finds 8,000 ms left, which is below 10,000, and answers 503 straight away. The page is still waiting at that point, so the user sees the busy text and can try again. The provider is not contacted, and `failed("asr")` is not reported.

The answer for this case already exists: when `try_post` returns false, the handler builds a 503 with the busy text, `Retry-After: 5` and `close` set. Too long a queue and a full queue mean the same thing to a client, so both should get the same response. I move its construction into a small function `busy()` next to `failure`, and neither the text nor the header changes.

The clock has to start somewhere sensible. Starting it just before `try_post` would leave out the form parsing and `gate.enter`, which may block on the database when several servers share one. The first line of `handle_transcription` covers both. The time the upload itself takes on the network remains outside the limit, as it is today, and the 5 s between the server's limit and the page's still has to absorb that. I use `steady_clock`, so a change of the system time cannot stretch or shrink the limit.

I considered dropping stale jobs inside `BlockingPool`, but that pool runs plain `std::function<void()>` jobs for every kind of blocking work and knows nothing of replies. A job it discarded would leave its client without an answer. Shrinking the queue would not help either, because the length of the wait depends on how long the calls ahead take, not only on how many there are. The job itself knows both its start time and how to answer, so the decision belongs there.

There are now three ways for an accepted recording to end: a result, a wait that was too long, and a full queue. At present the job releases the slot before replying, with a comment explaining why, but the full-queue branch replies while the local `slot` still holds the place. It also leaves `user_id` unset, although the gate's refusal just above sets it. With a third ending I do not want to repeat that sequence by hand. A `Recording` keeps the upload, the slot, the user id, the reply and the start time together, and `finish` releases, stamps the user id and replies.

This causes one more visible difference: the full-queue 503 now reaches the completion hook with the caller's id, and the caller's place is free before that answer leaves. A client that retries at once then does not collide with its own refused request. The body, status and headers of that answer stay the same.

Ownership stays as careful as before. The job holds a `shared_ptr` to the `Recording`, because `std::function` needs a copyable callable and the slot is a `unique_ptr`. The handler keeps its own pointer, so it can still call `finish` after a failed `try_post`. The two never compete for the reply: when `try_post` returns false the job is not run, and when it returns true the handler no longer touches the recording. The provider call works on a copy of the options, so one recording's shortened limit cannot affect another's.

A test should use one speech thread and a stub provider that answers slowly, with a limit of about a second. If the first call holds the thread for 900 ms, a second recording posted right behind it should get the 503 with `Retry-After`, the stub should have seen one request, and `upstream_error` should not have fired. If the thread is held for only 300 ms, the second recording should be transcribed normally. A third case should fill the queue and check that the refused answer carries the user id and that the gate's `open()` no longer counts its place.

@@ -2,11 +2,13 @@
  * Answers POST /api/asr by turning an uploaded recording into text in three stages. The admit
  * stage sees only the request head and can refuse it before the body is read. The handler then
  * runs on the general pool, checks the form and takes a place at the gate. A job on the speech
- * pool makes the slow call to the provider and sends the reply. Refusals and results share one
- * JSON shape with success, text and error.
+ * pool makes the slow call to the provider and sends the reply. The time limit runs from the start
+ * of the handler, so the wait for a speech thread counts against it. Refusals and results share
+ * one JSON shape with success, text and error.
  */
 #include "asr/asr_routes.hpp"
 
+#include <chrono>
 #include <memory>
 #include <variant>
 
@@ -22,6 +24,14 @@
 
 // Multipart framing and any small extra fields on top of the recording itself.
 constexpr std::size_t kFormOverheadBytes = 64 * 1024;
+
+// A recording goes to the provider only while more than one part in this many of its time limit is
+// left: with the default 40 s, more than 10 s. A shorter call would most likely be cut off, and
+// the provider blamed for a wait that was ours.
+constexpr int kLeastCallFraction = 4;
+
+// Steady, so a change of the system time does not move the limit.
+using Clock = std::chrono::steady_clock;
 
 // One instance is shared by the route's admit and handle closures. It holds references to the
 // settings, the gate and the speech pool, so these must outlive the route and its queued jobs; the
@@ -42,6 +52,15 @@
 }
 
 Response failure(int status, std::string_view error) { return answer(status, false, "", error); }
+
+// The speech pool cannot serve this recording in time: its queue is full, or the wait in it took
+// too long.
+Response busy() {
+  Response res = failure(503, "AI 服务繁忙，请稍后再试。");
+  res.headers.set("Retry-After", "5");
+  res.close = true;
+  return res;
+}
 
 // Whole MiB, rounded down: 26214400 bytes give "25 MiB", and a limit below 1 MiB would read "0
 // MiB".
@@ -104,7 +123,52 @@
   return Upload{audio->content, *format};
 }
 
+// A recording that has passed the gate, with all that its job needs once the request is gone.
+struct Recording {
+  Upload upload;
+  std::unique_ptr<ForwardSlot> slot;
+  std::int64_t user_id;
+  Reply reply;
+  Clock::time_point started;  // when the handler began
+};
+
+// Answers a recording that has passed the gate. Call it exactly once for each.
+void finish(Recording& recording, Response res) {
+  // Released before the reply goes out, so a client that sends its next recording at once does
+  // not find its own finished one still holding the place.
+  recording.slot->release();
+  res.user_id = recording.user_id;
+  recording.reply(std::move(res));
+}
+
+// What is left of the time limit for the provider call; nothing when that is too little to try.
+std::optional<std::chrono::milliseconds> time_left(const AsrOptions& options,
+                                                   Clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const std::chrono::milliseconds left = options.total_timeout - spent;
+  if (left <= options.total_timeout / kLeastCallFraction) return std::nullopt;
+  return left;
+}
+
+// The job on the speech pool.
+void transcribe_recording(const AsrContext& context, Recording& recording) {
+  const std::optional<std::chrono::milliseconds> left =
+      time_left(context.options, recording.started);
+  // Not reported as a provider failure: the provider was never asked.
+  if (!left) return finish(recording, busy());
+  AsrOptions options = context.options;
+  options.total_timeout = *left;
+  const Transcription result =
+      transcribe(context.settings.asr, context.settings.asr_model, options,
+                 recording.upload.audio, recording.upload.format);
+  if (!result.ok && result.status >= 500) context.gate.events().failed("asr");
+  finish(recording, result.ok ? answer(200, true, result.text, "")
+                              : failure(result.status, result.error));
+}
+
 void handle_transcription(AsrContext& context, Request& req, const Reply& reply) {
+  const Clock::time_point started = Clock::now();
   const SessionUser& user = AiGate::caller(req);
   auto upload = read_upload(context, req);
   if (auto* refused = std::get_if<Response>(&upload)) {
@@ -118,28 +182,14 @@
     entry.refusal->user_id = user.id;
     return reply(std::move(*entry.refusal));
   }
-  auto job = std::make_shared<Upload>(std::move(std::get<Upload>(upload)));
-  // The job can outlive this call, so it shares ownership of the recording and the slot and takes
-  // the user id by value; user itself refers into the request.
-  auto slot = std::shared_ptr<ForwardSlot>(std::move(entry.slot));
-  const std::int64_t user_id = user.id;
-  const bool queued = context.speech.try_post([&context, job, slot, reply, user_id] {
-    const Transcription result = transcribe(context.settings.asr, context.settings.asr_model,
-                                            context.options, job->audio, job->format);
-    // Released before the reply goes out, so a client that sends its next recording at once does
-    // not find its own finished one still holding the place.
-    slot->release();
-    if (!result.ok && result.status >= 500) context.gate.events().failed("asr");
-    Response res = result.ok ? answer(200, true, result.text, "") : failure(result.status, result.error);
-    res.user_id = user_id;
-    reply(std::move(res));
-  });
-  if (!queued) {
-    Response busy = failure(503, "AI 服务繁忙，请稍后再试。");
-    busy.headers.set("Retry-After", "5");
-    busy.close = true;
-    reply(std::move(busy));
-  }
+  // The job can outlive this call, so it shares ownership of the recording, which holds the user
+  // id by value; user itself refers into the request.
+  auto recording = std::make_shared<Recording>(Recording{
+      std::move(std::get<Upload>(upload)), std::move(entry.slot), user.id, reply, started});
+  const bool queued = context.speech.try_post(
+      [&context, recording] { transcribe_recording(context, *recording); });
+  // A job that was not queued never runs, so the answer is still to be given here.
+  if (!queued) finish(*recording, busy());
 }
 
 }  // namespace
